Text statistics give different word and letter counts for the same characters, depending on what stands near them. When the character tables class a byte both as a space and as a word character, letter or digit, the count sometimes treats it as part of the word and sometimes lets it break the word and leaves it out of the letters and digits. A newline a few bytes away is enough to change the result. Such a byte should always count under each of its types, while still not counting as non-space text. Ordinary text must keep its present counts.

The statistics are counted by two pieces of code that are meant to give the same answer. `Run` goes through the text a character at a time, and `RunFast` takes eight bytes at once and hands a group to `Run` when some byte in it needs more than counting. This only works if both read a byte's class flags in the same way. For a byte that has `kIsSpace` together with `kIsWord` or `kIsAlnum`, they do not.

In `Run` the test for `kIsSpace` comes before the tests for `kIsAlnum` and `kIsWord`. Any space sets `c.inWord` to false and reaches a `continue`, so its `kIsAlnum` and `kIsWord` flags are never looked at. A space that is also a word character therefore ends the word it stands in, and a space that is also of the letter type is missing from `alnum`.

`BuildFastClasses` does something else. It gives a byte `kFastWord` when `kIsWord` is set and `kFastAlnum` when `kIsAlnum` is set, without asking about spaces. The only flag that depends on `kIsSpace` is `kFastNonSpace`. The `word` mask in `RunFast` then includes such a byte, so the word continues across it. Which rule applies depends on whether the eight bytes also hold a newline, a lead byte or a sentence end, because those get `kFastOther` and probably send the group to `Run`.

Let S be a byte that is a space, a word character and a letter. The eight bytes `abScdefg` stay in the fast path today: all eight lanes have the word flag, so there is one word start, and the letters and digits come to 8. Now take `abScdef` followed by an LF. That group goes to `Run`, where S clears `c.inWord` and `c` starts a second word. The result is 2 words and 6 letters, although the reader sees the same kind of word in both texts.

With the new order in `Run`, the second text gives 1 word and 7 letters, which is what the fast path's rule gives for those seven characters. The first text keeps 1 word and 8 letters. The characters without spaces stay at 6 for the second text, because S is still a space. Its line length stays at 7, since the last non-space character is `f`, the seventh character of the line.

I have to choose which of the two rules is right. The definitions of the counts settle it: words are runs of word characters, and letters and digits are the characters of the alpha or digit type. Neither definition makes an exception for spaces. The other tools that walk over words also ask only the word table. So the fast path is right, and `Run` is the one to change. Masking the word and letter flags off every space when the tables are built would make the two agree as well, but on a rule that the definitions do not state.

The cause is that one branch in `Run` handles two different things. A newline really does need its own path, because it ends the line, moves `lineStart` and may take a following LF with it. I give it a separate branch that comes first and clears `c.inWord` as today. The shortcut that skips a stretch of spaces is only valid for bytes whose class is exactly `kIsSpace`, which is the very test its loop already applies to the spaces that follow. Making the first byte pass the same test lets every mixed byte go on to the letter and word tests.

A mixed byte then reaches the end of the loop body, where `c.NonSpace()` is called unconditionally at present. That would be wrong for a space: it would count the byte among the non-space characters, could start a paragraph, and would extend the line's length to it. So a space has to advance `i` and leave before that call. Leaving there also keeps it out of the block that follows under `c.inWord`, which takes in the rest of the word. If a plain letter comes next, it goes through the loop normally and calls `NonSpace` for itself, so the paragraph and line counts are correct.

A few edge cases follow. A line that holds nothing but S has one word and is still an empty line, because the non-empty lines are defined by non-space characters. Trailing S bytes do not lengthen a line. A word that begins with S is upper-case only if S has `kIsUpper`, since `WordChar` gets that flag as for any other byte. A CR or LF ends the word whatever else its type says, because the newline branch comes before the word test.

For ordinary text nothing changes. A blank or a tab that has no other flag matches `k == kIsSpace` and takes the same loop as before, and CR, LF and CR LF do the same steps in the same order. Letters, digits and punctuation have no space flag, so they pass the new check and call `NonSpace` as they do now. Moving `i++` ahead of that call makes no difference, because `NonSpace` takes no argument and works on the counter's own state.

Whether any locale actually reports such a byte is something I still have to check. The types come from the platform and the word table also depends on the user's word settings, so I do not want the counts to rest on the two never overlapping. That is also why I want the rule written down beside the class flags and in both counting paths, as the disagreement is easy to bring back if someone reorders the tests again.

A test should mark one byte as a space, a letter and a word character in the character tables, then restore them afterwards. It should count `abScdefg` and expect 1 word and 8 letters, and count `abScdef` with an LF and expect 1 word, 7 letters, 6 characters without spaces and a longest line of 7. A short text such as `abS` is useful too: it is below eight bytes, so it probably goes through `Run` alone, and its line length must be 2. The existing cases should keep passing as they are.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// What the counting needs of a byte, looked up once per byte.
+// What the counting needs of a byte, looked up once per byte. The types do
+// not exclude each other: a space that is a word character, a letter or a
+// digit as well counts as each of them. Only a CR or an LF ends the word
+// whatever else its type says.
 enum : u8 {
   kIsSpace = 1,
   kIsAlnum = 2,
@@ -76,6 +79,7 @@
     newlinesSince = 0;
     lineLength = characters - lineStart;
   }
+  // A word character, which may be of the space type as well.
   void WordChar(bool upper) {
     if (inWord) return;
     inWord = true;
@@ -105,21 +109,23 @@
           continue;
         }
       }
-      if (k & kIsSpace) {
+      if (k & kIsNewline) {
         c.inWord = false;
-        if (k & kIsNewline) {
-          if (b == '\r' && i + 1 < n && p[i + 1] == '\n') {
-            c.characters++;
-            i++;
-          }
-          c.newlines++;
-          c.newlinesSince++;
-          c.EndLine();
-          c.lineStart = c.characters;
+        if (b == '\r' && i + 1 < n && p[i + 1] == '\n') {
+          c.characters++;
           i++;
-          continue;
         }
-        // The spaces after it change nothing but the count.
+        c.newlines++;
+        c.newlinesSince++;
+        c.EndLine();
+        c.lineStart = c.characters;
+        i++;
+        continue;
+      }
+      if (k == kIsSpace) {
+        // A space and nothing else: it ends the word, and the ones like it
+        // that follow change nothing but the count.
+        c.inWord = false;
         for (i++; i < end && classes[p[i]] == kIsSpace; i++) c.characters++;
         continue;
       }
@@ -137,8 +143,11 @@
         if (c.firstWordSeen && c.firstWordUpper) c.sentences++;
         c.firstWordSeen = false;
       }
+      i++;
+      // A space with other types has been counted under those; it neither
+      // starts a paragraph nor lengthens the line.
+      if (k & kIsSpace) continue;
       c.NonSpace();
-      i++;
       if (c.inWord) {
         // The rest of the word, as far as it is plain letters and digits.
         u32 j = i;
@@ -169,6 +178,8 @@
     const u8 k = classes[c];
     u8 f = 0;
     if (k & kIsWord) f |= kFastWord;
+    // Only this bit asks about spaces: a space that is a word character, a
+    // letter or a digit keeps those bits, as Run counts it.
     if (!(k & kIsSpace)) f |= kFastNonSpace;
     if (k & kIsAlnum) f |= kFastAlnum;
     if (k & kIsUpper) f |= kFastUpper;
@@ -195,6 +206,8 @@
       i = c.Run(p, i, i + 8, n, classes);
       continue;
     }
+    // Spaces that are word characters are among these: as in Run, they do
+    // not end a word.
     const u64 word = m & (kLanes * kFastWord);
     const u64 starts = word & ~((word << 8) | static_cast<u64>(c.inWord));
     c.words += Lanes(starts, kFastWord);
